The tests of the video's English mostly count cues. A subtitle track whose cues are all there but late, cut short or carrying other words than the sidecar would pass, and only one step's cue is held to its moment, to no better than a second. The tests should compare the track with the sidecar cue by cue, in words and in times, for the MP4, the WebM and the Matroska file. They should also check that a browser reads the sidecar's cues at the sidecar's own times. Viewers notice late or wrong subtitles at once. No existing check may get weaker.

The comment above TheSidecarBesideEachVideoHoldsTheTracksCues promises the same English in the track and in the sidecar beside each video. What the body compares is smaller than that: it counts the arrows in the sidecar, counts the arrows in the SubRip text that ffmpeg extracts from the track, and expects the two numbers to agree. It also checks the summary line and that there are enough cues for the steps. No word and no time of any cue is compared between the two.

That leaves a large hole for the faults a muxer can really produce. If every cue of the WebM's track began two seconds late, both counts would still match. If a cue's text were replaced by its neighbour's, or its duration were lost, the counts would match as well. The existing numbers say only that nothing was dropped or doubled.

The step check at the end of SubtitlesSayEachStepInEnglishAtItsMoment does look at a time, but coarsely. It truncates the step's moment to whole seconds, formats "00:00:%02d," and searches one srt text for it. For a step at 12.1 s, a cue that begins at 12.9 s still satisfies the search, although it is 0.8 s late, which is 48 frames at 60 frames a second.

The burnt-in test already needs real times, so it carries its own small parser: it finds the second arrow, cuts twelve characters on either side and turns them into seconds with a local stamp lambda. That is the piece worth having once for the whole file. I therefore want one reader, ReadCues, which returns each cue's begin, end and text, and I want the burnt-in test to use it instead of its private arithmetic.

The reader can serve both formats because they differ little where it matters. Both put a line with " --> " above the cue's text and end the cue with a blank line. WebVTT separates the milliseconds with a point and SubRip with a comma, so CueMoment reads them by position and does not look at the separator. A carriage return at the end of a line is dropped, since SubRip text commonly has them. Header lines and cue numbers come before an arrow line or after a blank one, so they never join a cue's text.

The burnt-in test must keep its moment. For a second cue of "00:00:07.250 --> 00:00:09.750" the present lambda gives 7.25 and 9.75, and the moment is 8.5 s. ReadCues gives the same two values in cues[1], so the moment is again 8.5 s. The guard changes from finding a second arrow to having at least two cues, which is the same condition for a file with one arrow per cue.

Comparing texts byte for byte would be wrong, because the track passes through FFmpeg's subtitle decoder and its SubRip encoder. That route can add font tags or positioning overrides, and it writes characters plainly that WebVTT escapes. A sidecar line "Cost &amp; Time" may come back as "<font face="Serif">Cost & Time</font>". Neither form is an error of the program.

So Letters reduces a text to its ASCII letters and digits, after taking out tags, override blocks and the named character references that WebVTT uses. Both forms above become "CostTime", while another wording still differs. The price is that a difference only in punctuation, spacing or non-ASCII characters goes unnoticed. For an English track that is a fair trade against a test that depends on the FFmpeg version.

Times need a little tolerance too. By default ffmpeg writes times relative to the file's earliest stream, and an audio encoder's delay can put that stream slightly before the picture. One AAC frame of 1024 samples at 44.1 kHz is about 23 ms. I allow three frames, which is 50 ms: enough for that shift, and well under anything a viewer would call late. With it, a track two seconds late fails at its first cue, where the present counts accept it.

In the sidecar test I keep the lower bound on the number of cues, the equality of the counts and the summary check, now all fed from the parsed list. The cue loop runs to the shorter of the two lists, so a mismatch in number is still reported as such and the test goes on to the next container. In the same loop I pin what WebVTT itself demands of a file: each cue ends after it begins, and none begins before the one ahead of it.

The step test keeps its search in srt as it stands, because removing it would drop a check. After it, each container's track and each sidecar must say both headings and have a cue beginning within 50 ms of the step's moment. I do not demand a cue at each of the run's steps. The sidecar test itself allows one cue fewer than there are steps, so such a demand would assume more than the tests establish.

The Chromium test is the only one that sees what a page really gets, and it reports a count and the track's mode. The page can just as well report each cue's times, so I have its onload handler write them to a data attribute in whole milliseconds. The title stays as it is, so the present expectation is untouched. Rounding on both sides avoids comparing how two languages print fractions: a cue from 7.25 s to 9.75 s is "7250-9750" in both.

An alternative would be to ask ffprobe for the subtitle packets' times. That would avoid the decoder, but it gives no text in a form common to the three containers, and the sidecar would still need a parser. Extracting SubRip is what the tests do already, so TrackCues keeps that command and hands its output to ReadCues.

Two things could make the new checks vacuous, and I want them closed. If ffmpeg extracts nothing, the track has no cues, and both the equality of the counts and the heading checks fail. If the reader lost the texts, Letters would compare empty with empty, but the headings would then be missing and the step test would fail. A time with no digits where CueMoment reads them makes std::stoi or substr throw, which fails the test as well. Only the standard headers for regular expressions and string streams are new.

@@ -1,8 +1,9 @@
 // --video as a recipient sees it: decoded with FFmpeg's own tools, the streams, the
 // length of the run to the frame at a constant 60 frames a second, each step's picture
 // at its moment, the title's curtain wipe frame by frame, the closing screen's chimes
-// in the sound track, the sound's loudness, the English shown by default, beside the
-// video and burnt into the picture on request, the other outputs of the same run, and
+// in the sound track, the sound's loudness, the English shown by default, the same cue
+// by cue beside the video, and burnt into the picture on request, the other outputs of
+// the same run, and
 // the errors that stop it before it starts.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <numbers>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,57 @@
   return n;
 }
 
+// One subtitle: when it shows, in seconds, and its lines, each with its newline.
+struct Cue {
+  double begin = 0, end = 0;
+  std::string text;
+};
+
+// How far a track's cue may lie from its moment. FFmpeg writes times from the file's
+// earliest stream, which an encoder's delay can put a little before the picture.
+constexpr double kCueSlack = 3 * kFrame;
+
+// "hh:mm:ss.mmm" (WebVTT) or "hh:mm:ss,mmm" (SubRip) in seconds.
+double CueMoment(const std::string& stamp) {
+  return std::stoi(stamp.substr(0, 2)) * 3600 + std::stoi(stamp.substr(3, 2)) * 60 +
+         std::stoi(stamp.substr(6, 2)) + std::stoi(stamp.substr(9, 3)) / 1000.0;
+}
+
+// The cues of a WebVTT or SubRip text in its order: the lines from each line of times
+// to the next blank one.
+std::vector<Cue> ReadCues(const std::string& text) {
+  std::vector<Cue> cues;
+  std::istringstream in(text);
+  bool inCue = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto arrow = line.find(" --> ");
+    if (arrow != std::string::npos) {
+      cues.push_back({CueMoment(line.substr(0, arrow)), CueMoment(line.substr(arrow + 5, 12)), {}});
+      inCue = true;
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      cues.back().text += line + '\n';
+    }
+  }
+  return cues;
+}
+
+// The cues of the video's own subtitle track.
+std::vector<Cue> TrackCues(const fs::path& video) {
+  return ReadCues(
+      Output("ffmpeg -v error -i '" + video.string() + "' -map 0:s:0 -f srt - 2>/dev/null"));
+}
+
+// A cue's ASCII letters and digits alone: FFmpeg's way from a track to SubRip may add
+// tags and overrides, and writes plainly what WebVTT escapes.
+std::string Letters(const std::string& text) {
+  static const std::regex others(
+      R"re(</?[A-Za-z][^>]*>|\{\\[^}]*\}|&(amp|lt|gt|nbsp|lrm|rlm);|[^A-Za-z0-9])re");
+  return std::regex_replace(text, others, "");
+}
+
 // Integrated loudness (LUFS) and true peak (dBTP) of the file's sound, as FFmpeg's
 // EBU R128 meter reads them.
 struct Loudness {
@@ -356,22 +410,33 @@
 }
 
 // The same English in the track, in NAME.en.vtt beside each video, and in --subtitles
-// of the same run: as many cues in each, and the summary says so.
+// of the same run: as many cues in each, and the summary says so; each cue of the track
+// with the sidecar's words, from and to the sidecar's moments.
 TEST_F(Video, TheSidecarBesideEachVideoHoldsTheTracksCues) {
   for (const Recorded& r : containers()) {
     SCOPED_TRACE(r.name);
     const fs::path sidecar = r.path().replace_extension(".en.vtt");
     const std::string vtt = test::ReadWholeFile(sidecar);
     ASSERT_EQ(vtt.rfind("WEBVTT", 0), 0u) << sidecar;
-    const int cues = Count(vtt, " --> ");
-    EXPECT_GE(cues, static_cast<int>(reference_->steps.size()) - 1);
-    const std::string srt = Output("ffmpeg -v error -i '" + r.path().string() +
-                                   "' -map 0:s:0 -f srt - 2>/dev/null");
-    EXPECT_EQ(Count(srt, " --> "), cues);
+    const auto cues = ReadCues(vtt);
+    EXPECT_GE(std::ssize(cues), std::ssize(reference_->steps) - 1);
     EXPECT_NE(r.run->out.find("wrote " + sidecar.filename().string() + ": " +
-                              std::to_string(cues) + " cues"),
+                              std::to_string(cues.size()) + " cues"),
               std::string::npos)
         << r.run->out;
+    const auto track = TrackCues(r.path());
+    EXPECT_EQ(track.size(), cues.size());
+    for (std::size_t k = 0; k < std::min(track.size(), cues.size()); ++k) {
+      SCOPED_TRACE("cue " + std::to_string(k + 1));
+      // As WebVTT wants them: each of some length, none before the one ahead of it.
+      EXPECT_LT(cues[k].begin, cues[k].end);
+      if (k > 0) {
+        EXPECT_GE(cues[k].begin, cues[k - 1].begin);
+      }
+      EXPECT_NEAR(track[k].begin, cues[k].begin, kCueSlack);
+      EXPECT_NEAR(track[k].end, cues[k].end, kCueSlack);
+      EXPECT_EQ(Letters(track[k].text), Letters(cues[k].text));
+    }
   }
   EXPECT_EQ(test::ReadWholeFile(video_->dir / "copy.vtt"),
             test::ReadWholeFile(video_->dir / "show.en.vtt"));
@@ -386,7 +451,10 @@
       << "<!doctype html><video src='show.webm' muted><track kind=subtitles srclang=en "
          "src='show.en.vtt' default></video><script>const v = document.querySelector('video');"
          "v.querySelector('track').onload = () => { document.title = 'cues ' + "
-         "v.textTracks[0].cues.length + ' ' + v.textTracks[0].mode; };</script>";
+         "v.textTracks[0].cues.length + ' ' + v.textTracks[0].mode; "
+         "document.documentElement.dataset.cues = Array.from(v.textTracks[0].cues, c => "
+         "Math.round(c.startTime * 1000) + '-' + Math.round(c.endTime * 1000)).join(' '); "
+         "};</script>";
   const std::string dom = Output(
       "timeout 60 chromium --headless=new --no-sandbox --disable-gpu "
       "--allow-file-access-from-files --virtual-time-budget=5000 --dump-dom 'file://" +
@@ -394,6 +462,15 @@
   EXPECT_NE(dom.find("<title>cues " + std::to_string(Count(vtt, " --> ")) + " showing</title>"),
             std::string::npos)
       << dom;
+  // Each cue from and to the file's moments, in milliseconds.
+  std::string moments;
+  for (const Cue& cue : ReadCues(vtt)) {
+    if (!moments.empty()) moments += ' ';
+    moments += std::to_string(std::lround(cue.begin * 1000)) + '-' +
+               std::to_string(std::lround(cue.end * 1000));
+  }
+  EXPECT_NE(dom.find("data-cues=\"" + moments + "\""), std::string::npos)
+      << "not " << moments << " in\n" << dom;
 }
 
 // Online video's loudness with room for the codecs: the video's sound in each codec,
@@ -423,14 +500,9 @@
 TEST_F(Video, BurntInEnglishIsInTheVideosPictureAlone) {
   ASSERT_EQ(mkv_->status, 0) << mkv_->err;
   // Half-way through the second cue a step shows.
-  const std::string vtt = test::ReadWholeFile(mkv_->dir / "show.en.vtt");
-  std::size_t at = vtt.find(" --> ");
-  at = vtt.find(" --> ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  const auto stamp = [](const std::string& t) {
-    return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stod(t.substr(6));
-  };
-  const double moment = (stamp(vtt.substr(at - 12, 12)) + stamp(vtt.substr(at + 5, 12))) / 2;
+  const auto cues = ReadCues(test::ReadWholeFile(mkv_->dir / "show.en.vtt"));
+  ASSERT_GE(cues.size(), 2u);
+  const double moment = (cues[1].begin + cues[1].end) / 2;
   const auto plain = FrameAt(file(), moment);
   const auto burnt = FrameAt(mkv_->dir / "show.mkv", moment);
   ASSERT_EQ(plain.width, 640);
@@ -606,6 +678,28 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "00:00:%02d,", s);
   EXPECT_NE(srt.find(stamp), std::string::npos) << "no cue begins at " << at << " s";
+
+  // The same in every container's track and sidecar, the cue at the step's moment and
+  // not only in its second.
+  const auto expectSaid = [&](const char* where, const std::vector<Cue>& cues) {
+    SCOPED_TRACE(where);
+    const auto said = [&](const std::string& heading) {
+      return std::any_of(cues.begin(), cues.end(), [&](const Cue& cue) {
+        return Letters(cue.text).find(Letters(heading)) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(said("Current Problems"));
+    EXPECT_TRUE(said("Improvement Plan"));
+    EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [&](const Cue& cue) {
+      return std::abs(cue.begin - at) <= kCueSlack;
+    })) << "no cue begins at " << at << " s";
+  };
+  for (const Recorded& r : containers()) {
+    SCOPED_TRACE(r.name);
+    expectSaid("track", TrackCues(r.path()));
+    const fs::path sidecar = r.path().replace_extension(".en.vtt");
+    expectSaid("sidecar", ReadCues(test::ReadWholeFile(sidecar)));
+  }
 }
 
 // FFmpeg's libraries load only with the video's own program: the window's first
